The Motorola sequence tests cover a station whose CTS line stays off, but not one that raises CTS and then answers nothing. Pin down that such a run ends as unanswered within the time-out, sends nothing further and logs no register as written.

`ctsThatNeverRisesEndsTheSequence` covers a station that does not come back after its reset: the run ends with `Result::NoCts`, and `"X@@\r"` is its only write. `MotorolaProgramming` has a second way to give up, `Result::NoReply`, for a command the station should answer but does not. The two failures look alike to the user but come from different waits, so the CTS case says nothing about the reply wait. If that wait were lost, the sequence could go on to send drive commands to a station that has not confirmed programming mode.

The simulated station already has a `silent` switch, separate from `ctsNeverRises`. With `silent` set, CTS should still rise after the reset. The reset itself may legitimately go unanswered, so `"XPT1\r"` is the first command whose missing answer counts. I prefer this to injecting a partial answer, because a partial answer also involves the handling of broken replies, and the plain missing answer is the gap here.

The time limit needs care. The reply is read after the command's pause, but the header counts `kUnabortableWaitMs` from the write. I therefore measure from the recorded time of the last write rather than from an absolute moment. That keeps small overruns of the earlier pauses out of the check. A margin of 20 ms above the limit matches the one that the CTS test probably uses, and it would expose a wait that starts only after the pause.

For register 1 and value 24, with CTS held off, the existing case stops after `"X@@\r"`. With `silent` set, the new case expects exactly `"X@@\r"` and `"XPT1\r"`, then `Result::NoReply`. If `"XPT1\r"` goes out at 3003 ms, the run must end at 13003 ms or later, but before 13023 ms. The test should also check that the `protokoll` callback has not run and that the decoder holds no register, since a failed run must not be recorded as a programmed one.

@@ -42,6 +42,7 @@
     void abortBetweenTheBytesOfADriveCommand_data();
     void abortBetweenTheBytesOfADriveCommand();
     void ctsThatNeverRisesEndsTheSequence();
+    void answerThatNeverComesEndsTheSequence();
 };
 
 void TestMotorolaSequence::writesTheTimeline_data()
@@ -260,5 +261,24 @@
     QCOMPARE(f.takeWrites(), QList<QByteArray>{"X@@\r"});
 }
 
+// The station raises CTS after its reset but leaves "XPT1" unanswered: the wait counts from the write
+// of the command, and no drive command follows.
+void TestMotorolaSequence::answerThatNeverComesEndsTheSequence()
+{
+    StationFixture f(Type::IntelliBox);
+    openV24(kDefault);
+    f.station.model().switches.silent = true;
+    bool logged = false;
+    const bool abort = false;
+    QCOMPARE(MotorolaProgramming::run(Station::IntelliBox, 1, 24, {{}, [&] { logged = true; }}, abort),
+             Result::NoReply);
+    QCOMPARE(f.takeWrites(), (QList<QByteArray>{"X@@\r", "XPT1\r"}));
+    const qint64 waited = f.clock.monotonicMs() - f.station.writes().constLast().atMs;
+    QVERIFY(waited >= kUnabortableWaitMs);
+    QVERIFY(waited < kUnabortableWaitMs + 20);
+    QVERIFY(!logged);
+    QVERIFY(f.station.model().motorolaDecoder.registers.isEmpty());
+}
+
 QTEST_MAIN(TestMotorolaSequence)
 #include "tst_motorola_sequence.moc"
